The tests of the Attempt functions leave Attempt::Activate out entirely, although Start and Activate together are documented as the whole reset of an attempt. A flag or verdict left over from the previous attempt would therefore go unnoticed. Please cover Activate by itself and after Start. Also cover IsEnding when several ending flags are set together, and a time-out on a level that is not in use. Finally, check for levels 1 to 35 that exactly the levels in use that are not practice levels get recorded, with their elapsed seconds. The existing checks must stay.

The header of Attempt describes two functions that prepare an attempt. Start resets the count and the flags, and Activate is the drill screen's setup, which leaves the attempt not finished, not ending and without a verdict. It also says that both together are the whole reset. The opening comment of this test names Start, BeginEnding, IsEnding and Decide, but says nothing of Activate. That matches the gap: the part of the reset that belongs to Activate has no check here.

The gap matters because of what the leftover values do. If EndingStarted stayed true, the next attempt could not begin its ending, because BeginEnding answers false for an attempt that is already ending. If the verdict stayed Wrong, the new attempt would probably begin as if a wrong answer still waited for the two "+" presses. Neither mistake is a compile error, so a test is the natural place to catch it.

The setup in startClearsTheFlags is nearly what I need for Activate. It sets SolvedCount to 9, ConfirmState to AfterFirstPlus and the four flags to true, but it leaves Verdict at its default of Unjudged. With that default, a check that Activate clears the verdict would pass even if Activate did nothing. I therefore move the setup into one function, EndedAttempt, and give it Verdict::Wrong as well. Start then runs on a state that differs from the old one only in the verdict, and its checks stay as they are.

I could instead copy the assignments into each new test. That would give three copies of the same block, and a flag added to AttemptState later would have to be added to each of them. One function that builds the used state is easier to keep complete, and each test then begins with what it actually does.

Activate gets two tests, because they answer different questions. The first calls Activate alone on the ended state and expects AttemptFinished and EndingStarted to be false and Verdict to be Unjudged. These are the three things that its description promises. I deliberately check nothing about TimedOut there, since the description does not say that Activate clears it. For the same reason I do not claim that SolvedCount survives the call. In the program an attempt that is already ending should not reach Activate, but a direct call on such a state is the simplest way to show which fields it clears.

The second test calls Start and then Activate, and checks the whole reset. From a state with SolvedCount 9, Verdict Wrong and the flags true, it expects SolvedCount 0, Verdict Unjudged, ConfirmState Normal, and Judging and TimedOut false. It also expects IsEnding to be false and BeginEnding to succeed. The last two checks express the purpose of the reset: the attempt runs again, and it can end again. I do not assert the opposite order of the two calls, because nothing I know of describes it.

IsEnding has rows in which a single flag is true, such as the "timed out" row with false, false, true. In practice the flags can probably overlap, for example when a time-out tick arrives while an ending has already begun. An implementation that compared the flags in the wrong way, such as with an exclusive or, would pass the single-flag rows. For EndingStarted and TimedOut both true, that faulty version would give false, while the new row expects true. I add that combination, EndingStarted together with AttemptFinished, and all three flags together. The exclusive or would give true for all three, so the rows with two flags are the ones that expose it.

For Decide, the row for level 7 after a time-out already shows that a time-out does not turn a practice level into a recorded one. The row for level 30 covers only an attempt without a time-out. A Decide that looked at TimedOut before it looked at the level could return Record with 99999 for level 30 and still pass that row. The new row sets the time-out on level 30 and expects Nothing and 0 seconds, which agrees with the description that the attempt just stops.

The rows use chosen level numbers, so they cannot show that the rule holds across the catalogue. I add a loop over Limits::FirstLevel to Limits::LastLevel, which are 1 and 35. The expected result comes from the built catalogue: a level is recorded when LevelInUse is true for it and IsPractice is false. A longer table of rows would copy the catalogue's contents into the test, and it would break whenever a level is added. The loop states the rule instead.

In the loop each level gets its own elapsed time of 100 plus the level number. A recorded level 2 must therefore give 102 seconds, and level 7, as a practice level, must give 0. Level 30 must give 0 too, because it is not in use. A constant or mixed-up value in Decide would show at once. The loop does not distinguish BackToMenu from Nothing, since the rows for levels 7 and 30 already do that. When the outcome is wrong, the message contains the level number, so the failure can be located without a debugger.

The loop uses the Limits names, so the file includes base/Limits.h itself instead of relying on LevelCatalogue.h to bring it in. The opening comment also gains a sentence about Activate. I expect every new check to hold with the present Attempt code, because each one follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the static Attempt functions on an AttemptState. Start resets the count and the flags.
  * BeginEnding succeeds only once per started attempt. IsEnding is true when any one of the three
  * ending flags is set. Decide takes a built LevelCatalogue and a level number and chooses between
- * recording a time, going back to the menu and doing nothing.
+ * recording a time, going back to the menu and doing nothing. Activate clears the finished and
+ * ending flags and the verdict; together with Start it is the whole reset of an attempt.
  */
+#include "base/Limits.h"
 #include "drill/Attempt.h"
 #include "drill/LevelCatalogue.h"
 #include <QtTest>
@@ -11,22 +13,52 @@
 // Makes Outcome usable as a test data column.
 Q_DECLARE_METATYPE(Attempt::Outcome)
 
+// An attempt at its end: the count, the verdict and the flags all differ from a fresh state.
+static AttemptState EndedAttempt()
+{
+    AttemptState s;
+    s.SolvedCount = 9;
+    s.Verdict = Verdict::Wrong;
+    s.ConfirmState = ConfirmStep::AfterFirstPlus;
+    s.Judging = true;
+    s.AttemptFinished = true;
+    s.EndingStarted = true;
+    s.TimedOut = true;
+    return s;
+}
+
 class TestAttempt : public QObject {
     Q_OBJECT
 private slots:
     void startClearsTheFlags()
     {
-        AttemptState s;
-        s.SolvedCount = 9;
-        s.ConfirmState = ConfirmStep::AfterFirstPlus;
-        s.Judging = true;
-        s.AttemptFinished = true;
-        s.EndingStarted = true;
-        s.TimedOut = true;
+        AttemptState s = EndedAttempt();
         Attempt::Start(s);
         QCOMPARE(s.SolvedCount, 0);
         QCOMPARE(s.ConfirmState, ConfirmStep::Normal);
         QVERIFY(!s.Judging && !s.AttemptFinished && !s.EndingStarted && !s.TimedOut);
+    }
+
+    void activateClearsTheEnding()
+    {
+        AttemptState s = EndedAttempt();
+        Attempt::Activate(s);
+        QVERIFY(!s.AttemptFinished && !s.EndingStarted);
+        QCOMPARE(s.Verdict, Verdict::Unjudged);
+    }
+
+    // Nothing of the previous attempt is left after both calls, and the new one can end again.
+    void startAndActivateResetTheAttempt()
+    {
+        AttemptState s = EndedAttempt();
+        Attempt::Start(s);
+        Attempt::Activate(s);
+        QCOMPARE(s.SolvedCount, 0);
+        QCOMPARE(s.Verdict, Verdict::Unjudged);
+        QCOMPARE(s.ConfirmState, ConfirmStep::Normal);
+        QVERIFY(!s.Judging && !s.TimedOut);
+        QVERIFY(!Attempt::IsEnding(s));
+        QVERIFY(Attempt::BeginEnding(s));
     }
 
     // A time-out tick arriving while the last answer is processed must not end the attempt twice.
@@ -50,6 +82,9 @@
         QTest::newRow("ending started") << true << false << false << true;
         QTest::newRow("ten solved") << false << true << false << true;
         QTest::newRow("timed out") << false << false << true << true;
+        QTest::newRow("ending after ten solved") << true << true << false << true;
+        QTest::newRow("ending after a time-out") << true << false << true << true;
+        QTest::newRow("all three flags") << true << true << true << true;
     }
     void isEnding()
     {
@@ -78,6 +113,7 @@
         QTest::newRow("practice level after a time-out") << 7 << true << Attempt::Outcome::BackToMenu << 0;
         // Levels 30, 0 and 36 all give Nothing and record 0 seconds.
         QTest::newRow("level not in use") << 30 << false << Attempt::Outcome::Nothing << 0;
+        QTest::newRow("unused level after a time-out") << 30 << true << Attempt::Outcome::Nothing << 0;
         QTest::newRow("no level") << 0 << false << Attempt::Outcome::Nothing << 0;
         QTest::newRow("outside the slots") << 36 << false << Attempt::Outcome::Nothing << 0;
     }
@@ -95,6 +131,23 @@
         QTEST(e.What, "outcome");
         QTEST(int(e.RecordedSeconds), "seconds");
     }
+
+    // Of the levels 1 to 35, exactly those in use that are not practice levels are recorded, each
+    // with its own elapsed seconds.
+    void recordsTheLevelsInUse()
+    {
+        LevelCatalogue catalogue;
+        catalogue.Build();
+        for (int level = Limits::FirstLevel; level <= Limits::LastLevel; ++level) {
+            AttemptState s;
+            s.ElapsedSeconds = 100 + level;
+            const bool recorded = catalogue.LevelInUse[size_t(level)] && !catalogue.IsPractice(level);
+            const Attempt::Ending e = Attempt::Decide(s, catalogue, level);
+            QVERIFY2((e.What == Attempt::Outcome::Record) == recorded,
+                     qPrintable(QString::number(level)));
+            QCOMPARE(int(e.RecordedSeconds), recorded ? 100 + level : 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAttempt)
